The match scenario tests say too little about how a series of bouts is judged. In the two-player scenarios only the first player ever wins, so a second player who wins a bout or becomes champion is not covered. The same goes for one bout each, and for a win that follows a draw. The two whole-match scenarios that inspect their verdicts should also check that there is one verdict per bout, that a normal bout ends on points or time, and that the first player's score never falls between bouts. The existing expectations must stay.

The scenario tests drive a match frame by frame and note what the referee is told at the end of each bout. That record, Verdict, holds points, bouts won, score, the message kinds queued and the side of the colour message. This is enough to say who won, but not which bout was judged or whether its time had run out. A test that wants to check either of these for every bout of the series has no data for it.

The larger gap is in the two-player rules. The scripted two-player match has player 0 attacking while the other one stands, so its verdicts read boutsWon[0] as 1 and then 2, both with side 1. If the match flow counted a win of the second fighter in the wrong slot, or announced the champion with the wrong side, that test would still pass. Against the computer, side 2 does appear for the lost bout, but that path ends the match at once and does not exercise the count to two.

The obvious way to cover the second player is to run the same keyboard script for player 1. I decide against it. The result would then depend on kicks landing from the right-hand side, and one bout each would need a script that changes attackers at the right moment. What I want to test is the judging, not the reach of a kick.

A better way is to let nobody press a key, put the points on the fighters directly and let the time run out. The closing-bow scenario already ends its bout by setting gBoutTimer to half a frame, so this uses a means the tests already have. Points from 0 to 2 stay well below POINTS_TARGET_TWO_PLAYERS, which is 12, so the timer ends the bout and the points decide only who won it.

The helper has to choose its moment carefully. Right after a verdict gFightState is still FightRunning, and the old referee still has openingAnnounced set. A condition on those two alone would hold at once and alter a bout that is already judged. I therefore also require resultAnnounced to be false, which holds again only once the next bout has its own referee.

The message queue needs the same care. The opening call lasts 1.5 s, and if the bout ended on the frame it was queued, MsgStart might still be at the front when the verdict is read. Waiting until messages is empty means that the kinds in the verdict belong to the verdict. I also check that both fighters have 0 points before I set them, since points are meant to count for the current bout only.

If the opening never comes, the helper must not touch the fighters, because the pointers may be null by then. It records a failure and returns an empty verdict, so the test fails with a message instead of crashing. The frame limit of twenty seconds leaves room for the verdict's messages, the fades, the pause and the opening bow.

Reading a verdict becomes a function of its own, because playMatch and the new helper both need it, and so does the draw scenario. It takes over the loop over the two fighters and the loop over the messages as they are, and adds gBoutCount, gBoutTimer and gBonusKind. playMatch keeps its condition, so a verdict is still recorded once, on the frame where resultAnnounced becomes true. The per-fighter values become std::array, which lets a test compare both sides at once and print them when they differ.

With the new fields, a whole match can be checked as a series. The index of each verdict must equal its gBoutCount, which catches a bout that is skipped or judged twice. The score of fighter 0 must not fall from one verdict to the next. I leave the other fighter's score out, because I would still have to check whether the computer opponent keeps its score between bouts.

A normal bout must have reached the points target on one side or have a timer of exactly 0.0. A bonus round probably ends by a rule of its own, and the match against the computer may contain one, so I exempt any verdict whose kind is not BonusNone. The check on the bout number and the score still applies to it. The older two-player condition, which accepts points[1] == 0 as an alternative, stays in place beside the stricter one.

Two examples show the difference. Suppose the second player wins both bouts by 0 to 1. No present scenario produces this, so nothing would notice a champion call with side 1. With the new scenario the first verdict must be MsgBoutWinner and MsgColour with side 2 and bouts won of 0 and 1. The second must be MsgChampion and MsgColour with side 2 and bouts won of 0 and 2, after which the fight is left with gBoutCount at 1.

For the other example, take 1 to 0 followed by 0 to 1. The bouts won are 1 and 1, so the second call must be an ordinary MsgBoutWinner, gMatchOver must be false, and gBoutCount must reach 2 without gLeaveFight. An implementation that added the wins of both players would call a champion here, and the present scenarios would not reveal it, since the loser has no wins in them.

The draw scenario can go one step further at little cost. It already reaches the second bout with a full timer, so I end that bout at 0 to 1. The call must be MsgBoutWinner for side 2 with bouts won of 0 and 1. If a draw counted as a win for either side, the numbers would differ. The draw itself now also has to name no side.

The pairs of checks on said and side are repeated for each winner, so I fold them into one helper that takes the kind and the side. For side 0 it expects the kind alone, otherwise the kind followed by MsgColour, which is the same comparison as before with the bout number added to the failure text. No existing expectation is weakened. The remaining assumption is that every two-player bout opens with the call, as the first one does. That is probably so, because each bout gets a new referee, and the helper's own check would report it if not.

@@ -2,17 +2,23 @@
 #include "platform/random.h"
 #include "support/match_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+
+using PerSide = std::array<int, 2>;  // left fighter, right fighter
 
 // What a bout looked like when the referee was given its verdict.
 struct Verdict {
-    int points[2];
-    int boutsWon[2];
-    int score[2];
-    std::vector<int> said;  // message kinds queued for the verdict
-    int side = 0;           // side of the winner's colour message, 0 for none
+    PerSide points{};
+    PerSide boutsWon{};
+    PerSide score{};
+    std::vector<int> said;       // message kinds queued for the verdict
+    int side = 0;                // side of the winner's colour message, 0 for none
+    int bout = 0;                // gBoutCount of the judged bout
+    double timer = 0.0;          // seconds left in the bout
+    BonusKind kind = BonusNone;  // a normal bout or a bonus round
 };
 
 constexpr int kMatchFrameLimit = 60 * 60 * 20;  // twenty minutes of fight
@@ -21,6 +27,24 @@
 
 class MatchScenarioTest : public MatchTest {
 protected:
+    // The verdict as it stands now; needs the fighters and the referee.
+    static Verdict readVerdict() {
+        Verdict v{};
+        for (int s = 0; s < 2; ++s) {
+            v.points[s] = gFighters[s]->points;
+            v.boutsWon[s] = gFighters[s]->boutsWon;
+            v.score[s] = gFighters[s]->score;
+        }
+        for (const RefereeMessage& m : gReferee->messages) {
+            v.said.push_back(m.kind);
+            if (m.kind == MsgColour) v.side = m.side;
+        }
+        v.bout = gBoutCount;
+        v.timer = gBoutTimer;
+        v.kind = gBonusKind;
+        return v;
+    }
+
     // Runs the match to gLeaveFight, recording every verdict on the frame it is given.
     std::vector<Verdict> playMatch() {
         std::vector<Verdict> verdicts;
@@ -28,22 +52,53 @@
         for (int i = 0; i < kMatchFrameLimit && !gLeaveFight; ++i) {
             frame();
             if (!gReferee) continue;
-            if (gReferee->resultAnnounced && !announced) {
-                Verdict v{};
-                for (int s = 0; s < 2; ++s) {
-                    v.points[s] = gFighters[s]->points;
-                    v.boutsWon[s] = gFighters[s]->boutsWon;
-                    v.score[s] = gFighters[s]->score;
-                }
-                for (const RefereeMessage& m : gReferee->messages) {
-                    v.said.push_back(m.kind);
-                    if (m.kind == MsgColour) v.side = m.side;
-                }
-                verdicts.push_back(v);
-            }
+            if (gReferee->resultAnnounced && !announced) verdicts.push_back(readVerdict());
             announced = gReferee->resultAnnounced;
         }
         return verdicts;
+    }
+
+    // Lets the next two-player bout run out of time at these points, nobody pressing a key.
+    Verdict endBoutOnTime(PerSide points) {
+        // The opening call has to be over, so that the queue holds the verdict's messages alone.
+        const bool opened = runUntil(
+            [] {
+                return gFightState == FightRunning && gReferee && !gReferee->resultAnnounced &&
+                       gReferee->openingAnnounced && gReferee->messages.empty();
+            },
+            60 * 20);
+        EXPECT_TRUE(opened) << "no bout opened";
+        if (!opened) return Verdict{};
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(gFighters[s]->points, 0) << "points count for one bout only";
+            gFighters[s]->points = points[s];
+        }
+        gBoutTimer = kFrameTime / 2;
+        const bool judged = runUntil([] { return gReferee && gReferee->resultAnnounced; }, 60 * 20);
+        EXPECT_TRUE(judged) << "the bout was not judged";
+        return judged ? readVerdict() : Verdict{};
+    }
+
+    // The call is of this kind and names the winner's side (1 or 2), or nobody (0).
+    static void expectCall(const Verdict& v, int kind, int side) {
+        std::vector<int> call = {kind};
+        if (side != 0) call.push_back(MsgColour);
+        EXPECT_EQ(v.said, call) << "bout " << v.bout;
+        EXPECT_EQ(v.side, side) << "bout " << v.bout;
+    }
+
+    // One verdict per bout, normal bouts ended by points or time, the first player's score kept.
+    static void expectSoundSeries(const std::vector<Verdict>& verdicts, int pointsTarget) {
+        int carried = 0;
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const Verdict& v = verdicts[i];
+            EXPECT_EQ(v.bout, static_cast<int>(i));
+            EXPECT_GE(v.score[0], carried) << "bout " << i;
+            carried = v.score[0];
+            if (v.kind != BonusNone) continue;  // a bonus round has an end of its own
+            EXPECT_TRUE(v.points[0] >= pointsTarget || v.points[1] >= pointsTarget || v.timer == 0.0)
+                << "bout " << i << " ended early";
+        }
     }
 };
 
@@ -56,19 +111,18 @@
 
     ASSERT_TRUE(gLeaveFight);
     ASSERT_GE(verdicts.size(), 2u) << "this seed gives won bouts before the lost one";
+    expectSoundSeries(verdicts, POINTS_TARGET_COMPUTER);
     for (size_t i = 0; i + 1 < verdicts.size(); ++i) {
         const Verdict& v = verdicts[i];
         EXPECT_GE(v.points[0], v.points[1]) << "bout " << i << ": a bout the player did not lose goes on";
         EXPECT_EQ(v.boutsWon[0], 0) << "bouts won against the computer are not counted";
         if (v.points[0] > v.points[1]) {
-            EXPECT_EQ(v.said, (std::vector<int>{MsgBoutWinner, MsgColour}));
-            EXPECT_EQ(v.side, 1);
+            expectCall(v, MsgBoutWinner, 1);
         }
     }
     const Verdict& lost = verdicts.back();
     EXPECT_LT(lost.points[0], lost.points[1]);
-    EXPECT_EQ(lost.said, (std::vector<int>{MsgBoutWinner, MsgColour}));
-    EXPECT_EQ(lost.side, 2);
+    expectCall(lost, MsgBoutWinner, 2);
     EXPECT_GE(lost.points[1], POINTS_TARGET_COMPUTER) << "the computer's points ended the bout";
 
     // The score the player carried through every bout is what the table is asked about.
@@ -108,17 +162,43 @@
     ASSERT_TRUE(gLeaveFight);
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0].boutsWon[0], 1);
-    EXPECT_EQ(verdicts[0].said, (std::vector<int>{MsgBoutWinner, MsgColour}));
-    EXPECT_EQ(verdicts[0].side, 1);
+    expectCall(verdicts[0], MsgBoutWinner, 1);
     // Bouts won and scores carried into the second bout.
-    EXPECT_EQ(verdicts[1].boutsWon[0], 2);
-    EXPECT_EQ(verdicts[1].said, (std::vector<int>{MsgChampion, MsgColour}));
-    EXPECT_EQ(verdicts[1].side, 1);
+    EXPECT_EQ(verdicts[1].boutsWon, (PerSide{2, 0}));
+    expectCall(verdicts[1], MsgChampion, 1);
+    expectSoundSeries(verdicts, POINTS_TARGET_TWO_PLAYERS);
     EXPECT_GT(verdicts[1].score[0], verdicts[0].score[0]);
     EXPECT_TRUE(verdicts[0].points[0] >= POINTS_TARGET_TWO_PLAYERS || verdicts[0].points[1] == 0);
     EXPECT_TRUE(gMatchOver);
     EXPECT_FALSE(gHighscorePending) << "two-player matches record no highscore";
     EXPECT_EQ(gBoutCount, 1);
+}
+
+TEST_F(MatchScenarioTest, TheSecondPlayerBecomesChampionWithTwoBouts) {
+    seedRandom(11);
+    startMatch(false);
+    const Verdict first = endBoutOnTime({0, 1});
+    expectCall(first, MsgBoutWinner, 2);
+    EXPECT_EQ(first.boutsWon, (PerSide{0, 1}));
+    const Verdict second = endBoutOnTime({0, 1});
+    expectCall(second, MsgChampion, 2);
+    EXPECT_EQ(second.boutsWon, (PerSide{0, 2}));
+    ASSERT_TRUE(runUntil([] { return gLeaveFight; }, 60 * 20));
+    EXPECT_TRUE(gMatchOver);
+    EXPECT_FALSE(gHighscorePending);
+    EXPECT_EQ(gBoutCount, 1);
+}
+
+TEST_F(MatchScenarioTest, OneBoutEachLeavesTheMatchUndecided) {
+    seedRandom(11);
+    startMatch(false);
+    expectCall(endBoutOnTime({1, 0}), MsgBoutWinner, 1);
+    const Verdict second = endBoutOnTime({0, 1});
+    expectCall(second, MsgBoutWinner, 2);
+    EXPECT_EQ(second.boutsWon, (PerSide{1, 1}));
+    EXPECT_FALSE(gMatchOver);
+    ASSERT_TRUE(runUntil([] { return gBoutCount == 2; }, 60 * 20));
+    EXPECT_FALSE(gLeaveFight);
 }
 
 TEST_F(MatchScenarioTest, ADrawnBoutIsFollowedByAnother) {
@@ -128,6 +208,7 @@
     ASSERT_FALSE(gReferee->messages.empty());
     EXPECT_EQ(gReferee->messages.front().kind, MsgDraw);
     EXPECT_EQ(gReferee->messages.size(), 1u);
+    expectCall(readVerdict(), MsgDraw, 0);
     EXPECT_EQ(gBoutTimer, 0.0);
     EXPECT_FALSE(gMatchOver);
     EXPECT_EQ(gFighters[0]->boutsWon + gFighters[1]->boutsWon, 0);
@@ -136,6 +217,11 @@
     EXPECT_FALSE(gLeaveFight);
     EXPECT_EQ(gBoutTimer, BOUT_TIME_TWO_PLAYERS);
     EXPECT_FALSE(gReferee->resultAnnounced);
+
+    // The draw counted for neither player: the next win is a first one.
+    const Verdict won = endBoutOnTime({0, 1});
+    expectCall(won, MsgBoutWinner, 2);
+    EXPECT_EQ(won.boutsWon, (PerSide{0, 1}));
 }
 
 TEST_F(MatchScenarioTest, TheOpeningCallComesWhenBothHaveBowedAndTheClosingBowHoldsThenPlays) {
